An inner shadow or glow misses the edges of a shape that reaches the edge of its picture. A fully opaque rectangle with a blurred inner glow and no offset gets no glow at all, although it should darken or light up along all four sides. The area beyond the picture should count as outside the shape when an inner shadow is blurred. Outer shadows must stay as they are.

For an inner shadow, `apply` builds a mask of the shape's outside, which is 255 minus the alpha at the offset position, and then blurs it. That mask is exactly `w` by `h`, so it only knows about outside area that lies within the picture. `margin()` asks for no extra room when `inner` is set, so a shape that fills its bounds probably arrives with no transparent border. Samples beyond the picture do count as outside, but only when the offset brings them into the `w` by `h` area. With a zero offset nothing does, and `blurAlpha` has no parameter that tells it what surrounds the buffer.

Take a 4 by 4 opaque picture with `blurX` and `blurY` of 2, `quality` 1, full strength and no offset. Today every mask value is 255 - 255 = 0, the blur has only zeros to work on, and `shadowA` is 0 everywhere, so there is no shadow. With one extra cell on each side the mask becomes 6 by 6 with a ring of 255 around the zeros. If the box covers one pixel either way, a corner pixel averages five cells of 255 out of nine, about 142, and a side pixel averages three out of nine, which is 85. The four middle pixels stay at 0, and that is the expected falloff.

I could make `margin()` return room for inner shadows instead, but that enlarges the picture for an effect that never draws outside the shape, and calling `apply` on a tight picture would still be wrong. Filling a border with a constant 255 is not right either, because an offset can move the shape into that border. With an offset of 2 to the right, the two columns just past the right edge hold shape, not outside. So I run the existing offset sampling over the larger mask, and any sample beyond the picture has alpha 0.

The padding per axis is the radius rounded up, times the number of passes, counting at least one pass. Rounding up before multiplying covers a blur that uses whole-pixel radii. It also keeps whatever `blurAlpha` does at the buffer's border from reaching the pixels that are read back. Without blur the padding is 0 and the mask is the same as today. For an outer shadow the padding is always 0, so its mask keeps its size and values. The cost is a larger temporary buffer for inner shadows with a wide blur and many passes, which I accept because it holds one byte per cell.

The inner branch then has to translate the picture index into the padded mask by row and column, since `mask[i]` no longer matches. Tests should pin an opaque rectangle that gets shadow on all four sides, symmetrically at zero offset, and an offset case where the far side stays clear when the offset exceeds the blur's reach. They should also pin unchanged output for an inner shadow without blur and for an outer shadow.

@@ -54,19 +54,24 @@
   const int w = px.width, h = px.height;
   if (w <= 0 || h <= 0) return;
   const int dx = static_cast<int>(std::lround(offsetX)), dy = static_cast<int>(std::lround(offsetY));
+  // An inner shadow falls in from around the picture, which has no margin for it: its mask is larger on
+  // each side by as far as the blur reaches, so that the outside is there to be blurred in.
+  const auto reach = [&](double blur) {
+    return inner ? static_cast<int>(std::ceil(std::max(0.0, blur) / 2)) * std::max(1, quality) : 0;
+  };
+  const int padX = reach(blurX), padY = reach(blurY);
+  const int maskW = w + 2 * padX, maskH = h + 2 * padY;
   // The shape (or, inner, its outside) moved by the offset.
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, inner ? 255 : 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - dx, sy = y - dy;
-      std::uint8_t a = 0;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskW) * maskH);
+  for (int y = 0; y < maskH; ++y)
+    for (int x = 0; x < maskW; ++x) {
+      const int sx = x - padX - dx, sy = y - padY - dy;
+      std::uint8_t a = 0;  // beyond the picture there is no shape
       if (sx >= 0 && sy >= 0 && sx < w && sy < h)
         a = static_cast<std::uint8_t>(px.data[static_cast<std::size_t>(sy) * w + sx] >> 24);
-      else if (inner)
-        a = 0;
-      mask[static_cast<std::size_t>(y) * w + x] = inner ? static_cast<std::uint8_t>(255 - a) : a;
+      mask[static_cast<std::size_t>(y) * maskW + x] = inner ? static_cast<std::uint8_t>(255 - a) : a;
     }
-  pixelops::blurAlpha(mask.data(), w, h, blurX / 2, blurY / 2, quality);
+  pixelops::blurAlpha(mask.data(), maskW, maskH, blurX / 2, blurY / 2, quality);
   const double k = std::max(0.0, strength) * std::clamp(alpha, 0.0, 1.0);
   const std::uint32_t cr = (color >> 16) & 255, cg = (color >> 8) & 255, cb = color & 255;
   const auto shadowOf = [&](double shadowA) {
@@ -82,7 +87,9 @@
     const std::uint32_t srcA = src >> 24;
     if (inner) {
       // An inner shadow stays inside the shape.
-      const double shadowA = std::min(1.0, mask[i] / 255.0 * k) * (srcA / 255.0);
+      // Its mask alone is larger than the picture.
+      const std::uint8_t m = mask[(i / w + padY) * maskW + i % w + padX];
+      const double shadowA = std::min(1.0, m / 255.0 * k) * (srcA / 255.0);
       px.data[i] = innerPixel(src, shadowOf(shadowA), shadowA);
       continue;
     }
